In the session's message handlers, the work that runs on the image pool is written as lambdas that capture the whole session. Code on a pool thread can therefore reach members that only the reader may touch, and each handler buries its handover to the pool under encoding, state changes and log text. Please separate the two: pool work for pixmaps, artboard lists, artboard selection and settings should receive only what it needs, not the session. Building the artboard names for the log should leave the I/O thread too. Results, log texts and message order must stay as they are.

Four handlers send work through `rt_.offload`: `handleBinary`, `OnArtboardList`, `OnCurrentArtboard` and `OnSetSettings`. Each passes a lambda that captures `this`, and the lambda body holds the complete operation. In `handleBinary` that body encodes the pixmap, stamps the capture time, compares dimensions, updates the state and writes the log line, all inside one argument of a `co_await` expression.

The weakness is what `this` makes reachable. The session keeps members that belong to the reader, such as `pendingPixmap_` and `pluginBuild_`, and these lambdas run on a pool thread. The present bodies do not touch those members, but nothing in the code stops the next person from doing so. Because the reader waits for the offload, such an access might even appear to work until something else on the strand touches the same member.

I want that rule to follow from the structure and not from attention. If the pool work consists of free functions in the anonymous namespace, a function can only use what its parameters give it. The handler keeps the decision about which thread runs the work and when the reader continues, and the function keeps the operation itself.

Three of the four operations need the same things, the design state and the tool's name, and two of those three also need the session's logger. I group them in a small struct of references, `designTarget`, so that the signatures stay short. The state is already used from several threads, and `Tool` and `Log` are const members, so all three are fine to use on a pool thread. The settings operation needs neither the state nor the tool, so it takes the store and the decoded message instead.

One alternative is to turn each lambda body into a private member function of the session. That would shorten the handlers, but a member function still has `this`, so the reader-only members would stay within reach. It would also need declarations in the session's header for something that concerns this source file alone. Another alternative is to keep the lambdas and copy values into their captures, but that leaves the long bodies inside the `co_await` expressions and copies artboard lists for no benefit.

Lifetimes need care, because the new lambdas capture references. `target` is a local of the coroutine, so it lives in the coroutine frame, and the frame is alive while the offload is awaited. The same holds for `meta` and `bytes`, which are already captured by reference today. `msg`, `id` and `change` refer to the decoded message, and the present lambdas depend on those references in the same way.

The pixmap path is the largest piece, so I split it in two. `encodeBody` calls `sync::EncodePixmap`, logs a failure, stamps `CapturedAt` and warns when the encoder's size differs from the reported one. `publishPixmap` passes the result to `UpdateImage` and writes the final log line. The body is still moved at every step and never copied, which matters because a frame can be large. `publishPixmap` therefore reads the byte count before it moves the vector, since afterwards the size would no longer be that of the frame.

Suppose a meta reports 100 by 50, the encoder finds 200 by 100, and the artboard is `a1`. Today the lambda warns "pixmap size corrected" with reported "100x50" and actual "200x100", then updates the state, then logs "pixmap received from plugin" with size "200x100". With the new functions the same warning comes from `encodeBody`, and the update and the final line follow in `publishPixmap`, with the same values in the same order. If the encoder returns an error instead, the present lambda logs "encode pixmap failed" and returns. `encodeBody` logs that same text and returns null, and `publishPixmap` stops before it reaches the state.

The artboard list has one more awkward point. The two state calls run on the pool, but the names for the log line are built after the offload, back on the session's own executor. A document with many artboards makes that loop and its string building proportionally longer, and it has no reason to occupy an I/O thread. I move the names and the "artboard list updated" line into the same pool function, after `SetArtboards`.

For a list with one artboard named `Home` of 375 by 812, the present code logs a count of 1 and the name "Home(375x812)" once the offload has returned. The new code logs the same count and the same name at the end of the offload. The line still comes after the possible "document switched" line and after the state change. It is also written before the reader resumes, so no later frame of this session can be handled ahead of it.

`OnCurrentArtboard` keeps its churn check where it is, before the offload, because that check is a separate report and not part of the state change. `selectArtboard` keeps the fallback: when `SetActiveArtboard` returns false, it appends an artboard carrying only the id to the tool's list and sets that list with the id as active. With a stored list of `a` and `b` and an unknown id `c`, both versions end up with `a`, `b`, `c` and `c` active.

In `OnSetSettings`, `applySettings` returns the error of `Update`, and the lambda assigns it to `err`. The handler then reads `err` after the awaited offload, exactly as it does now. Only the fields the message carries are written to the record: a message with just a quality leaves the language and the export scale at their current values. I capture the store as a reference to the object behind `settingsStore_`, so this lambda does not need the session either.

I leave `add_device_ip` alone. It runs on the blocking executor under a per-session cap and is not awaited by the reader, so it is a different case from the image pool work and probably does need to hold the session. The comment at the top of the file should say that the offloaded work is not given the session, because that is the rule a later author has to follow. The file also names `sync::State` and `settings::Store` directly from now on, so it should include their headers itself and not rely on the session's header for them.

Since the outcome is meant to be identical, tests should pin behaviour through a session and not address the new functions. Useful cases are a pixmap with a wrong reported size, a pixmap in an unsupported format that must leave the state without a new image, a list that switches documents, and a selection of an id that is not in the list. A list followed directly by a selection is worth checking as well, because it shows that the second message still waits for the first one's work.

@@ -3,12 +3,15 @@
  * type up and hands it to DispatchPluginMessage, which calls the On* handlers. Binary frames are
  * pixmap bodies, each paired with the pixmap_meta kept in pendingPixmap_. Work that encodes
  * images, changes the sync state or writes the settings file runs through rt_.offload and is
- * awaited, so later frames wait for it. OnMalformed decides per message type whether a bad payload
+ * awaited, so later frames wait for it. That work is written as free functions that are not given
+ * the session, only what they work on. OnMalformed decides per message type whether a bad payload
  * is ignored, logged or answered. add_device_ip runs on the blocking executor under a per-session
  * cap.
  */
 #include "pluginbus/session.h"
+#include "settings/store.h"
 #include "sync/encoder.h"
+#include "sync/state.h"
 
 namespace ovelis::pluginbus {
 
@@ -16,6 +19,101 @@
 
 // Formats width and height, e.g. 1920 and 1080 give "1920x1080".
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// ---- work on the image pool ----
+//
+// The functions below run on a pool thread while the session's reader awaits them. They are given
+// what they work on instead of the session, so its reader-only members stay out of their reach.
+
+// What a change to the design state needs from its session; all of it is usable on any thread.
+struct designTarget {
+  sync::State& state;
+  const std::string& tool;
+  const logging::Logger& log;
+};
+
+// Encodes a pixmap body and stamps its capture time; null, with the error logged, when the encoder
+// fails. The decoded pixels, if the encoder made them, come back through decoded.
+sync::ImagePtr encodeBody(const PixmapMeta& meta, std::vector<std::uint8_t> bytes,
+                          std::shared_ptr<const sync::Predecoded>& decoded, const asio::any_io_executor& pool,
+                          const logging::Logger& log) {
+  auto img = sync::EncodePixmap(meta.artboardId, meta.format, meta.width, meta.height, std::move(bytes), &decoded,
+                                pool);
+  if (img.err) {
+    log.Error("encode pixmap failed", {{"err", img.err}});
+    return nullptr;
+  }
+  auto data = std::make_shared<sync::ImageData>(std::move(img.value));
+  data->CapturedAt = std::chrono::system_clock::now();
+  // The encoder's dimensions win; the reported ones are only used for this warning.
+  if (data->Width != meta.width || data->Height != meta.height) {
+    log.Warn("pixmap size corrected", {{"artboard", meta.artboardId},
+                                       {"reported", sizeText(meta.width, meta.height)},
+                                       {"actual", sizeText(data->Width, data->Height)}});
+  }
+  return data;
+}
+
+// Encodes a received pixmap and makes it the artboard's image in the design state.
+void publishPixmap(const designTarget& target, const PixmapMeta& meta, std::vector<std::uint8_t> bytes,
+                   const asio::any_io_executor& pool) {
+  // Read before the bytes are moved on into the encoder.
+  auto received = static_cast<std::int64_t>(bytes.size());
+  std::shared_ptr<const sync::Predecoded> decoded;
+  auto image = encodeBody(meta, std::move(bytes), decoded, pool, target.log);
+  if (!image) return;
+  // The pixels go with the image to the LAN server's delta encoder, which then need not decode
+  // the file a second time; if nobody takes them, they are freed once the listeners return.
+  target.state.UpdateImage(target.tool, image, decoded);
+  target.log.Info("pixmap received from plugin", {{"artboard", meta.artboardId},
+                                                  {"seq", meta.seq},
+                                                  {"bytes", received},
+                                                  {"format", meta.format},
+                                                  {"size", sizeText(image->Width, image->Height)}});
+}
+
+// The artboards as the log names them, e.g. an artboard "Home" of 375x812 becomes "Home(375x812)".
+std::vector<std::string> logNames(const std::vector<sync::Artboard>& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const auto& a : list) names.push_back(a.Name + "(" + sizeText(a.Width, a.Height) + ")");
+  return names;
+}
+
+// Switches the tool to the list's document and stores the list, with the active artboard passed as
+// empty.
+void replaceArtboards(const designTarget& target, const ArtboardList& msg) {
+  if (target.state.SetDocument(target.tool, msg.documentId))
+    target.log.Info("document switched — resetting artboard selection", {{"document", msg.documentId}});
+  target.state.SetArtboards(target.tool, msg.artboards, "");
+  target.log.Info("artboard list updated", {{"count", static_cast<std::int64_t>(msg.artboards.size())},
+                                            {"document", msg.documentName},
+                                            {"artboards", logNames(msg.artboards)}});
+}
+
+// Makes the artboard the tool's active one. When SetActiveArtboard returns false, the id is
+// appended to the tool's list as an artboard carrying only its ID and set active together with
+// that list.
+void selectArtboard(const designTarget& target, const std::string& id) {
+  if (target.state.SetActiveArtboard(target.tool, id)) return;
+  auto list = target.state.ToolArtboards(target.tool);
+  sync::Artboard bare;
+  bare.ID = id;
+  list.push_back(std::move(bare));
+  target.state.SetArtboards(target.tool, list, id);
+}
+
+// Changes only the fields the message carries, the rest keep their current values, and returns the
+// error of saving the file.
+base::Error applySettings(settings::Store& store, const SetSettings& change) {
+  return store
+      .Update([&change](settings::Settings& s) {
+        if (change.quality) s.Quality = *change.quality;
+        if (change.language) s.Language = *change.language;
+        if (change.exportScale) s.ExportScale = *change.exportScale;
+      })
+      .second;
+}
 
 }  // namespace
 
@@ -113,54 +211,16 @@
   }
   // Decoding and encoding are CPU work, and the state's listeners encode frames: keep both off
   // the I/O threads. The reader waits, so a pixmap and its successors stay in order.
-  co_await rt_.offload([this, &meta, &bytes, actual] {
-    std::shared_ptr<const sync::Predecoded> decoded;
-    // The frame's bytes are moved into the encoder, and the decoded pixels come back through
-    // decoded.
-    auto img = sync::EncodePixmap(meta.artboardId, meta.format, meta.width, meta.height, std::move(bytes), &decoded,
-                                  bus_.ex_.images);
-    if (img.err) {
-      Log.Error("encode pixmap failed", {{"err", img.err}});
-      return;
-    }
-    auto data = std::make_shared<sync::ImageData>(std::move(img.value));
-    data->CapturedAt = std::chrono::system_clock::now();
-    // The encoder's dimensions win; the reported ones are only used for this warning.
-    if (data->Width != meta.width || data->Height != meta.height) {
-      Log.Warn("pixmap size corrected", {{"artboard", meta.artboardId},
-                                          {"reported", sizeText(meta.width, meta.height)},
-                                          {"actual", sizeText(data->Width, data->Height)}});
-    }
-    std::string size = sizeText(data->Width, data->Height);
-    // The pixels go with the image to the LAN server's delta encoder, which then need not decode
-    // the file a second time; if nobody takes them, they are freed once the listeners return.
-    bus_.syncState_.UpdateImage(Tool, data, decoded);
-    Log.Info("pixmap received from plugin", {{"artboard", meta.artboardId},
-                                             {"seq", meta.seq},
-                                             {"bytes", actual},
-                                             {"format", meta.format},
-                                             {"size", size}});
-  });
-}
-
-// Both state calls run in one offload, so the document switch and the new list land together, with
-// the active artboard passed as empty.
+  const designTarget target{bus_.syncState_, Tool, Log};
+  const auto& pool = bus_.ex_.images;
+  co_await rt_.offload([&target, &meta, &bytes, &pool] { publishPixmap(target, meta, std::move(bytes), pool); });
+}
+
+// The document switch, the new list and its log line run in one offload, so they land together and
+// a long list is not formatted on an I/O thread.
 asio::awaitable<void> session::OnArtboardList(const ArtboardList& msg) {
-  const auto& docID = msg.documentId;
-  const auto& list = msg.artboards;
-  co_await rt_.offload([this, &docID, &list] {
-    if (bus_.syncState_.SetDocument(Tool, docID))
-      Log.Info("document switched — resetting artboard selection", {{"document", docID}});
-    bus_.syncState_.SetArtboards(Tool, list, "");
-  });
-  // Log names are built after the offload, e.g. an artboard "Home" of 375x812 becomes
-  // "Home(375x812)".
-  std::vector<std::string> names;
-  names.reserve(list.size());
-  for (const auto& a : list) names.push_back(a.Name + "(" + sizeText(a.Width, a.Height) + ")");
-  Log.Info("artboard list updated", {{"count", static_cast<std::int64_t>(list.size())},
-                                     {"document", msg.documentName},
-                                     {"artboards", names}});
+  const designTarget target{bus_.syncState_, Tool, Log};
+  co_await rt_.offload([&target, &msg] { replaceArtboards(target, msg); });
 }
 
 // Selection churn is noted before the state changes, and only warned about when Note returns a
@@ -174,17 +234,8 @@
                                                       {"windowSec", rep->WindowSec()},
                                                       {"perSec", rep->PerSec()}});
   }
-  co_await rt_.offload([this, &id] {
-    auto& st = bus_.syncState_;
-    // When SetActiveArtboard returns false, the id is appended to the tool's list as an artboard
-    // carrying only its ID and set active together with that list.
-    if (st.SetActiveArtboard(Tool, id)) return;
-    auto list = st.ToolArtboards(Tool);
-    sync::Artboard bare;
-    bare.ID = id;
-    list.push_back(std::move(bare));
-    st.SetArtboards(Tool, list, id);
-  });
+  const designTarget target{bus_.syncState_, Tool, Log};
+  co_await rt_.offload([&target, &id] { selectArtboard(target, id); });
 }
 
 void session::OnClientLog(const ClientLog& log) {
@@ -207,16 +258,7 @@
   // The store writes the file: not on an I/O thread.
   base::Error err;
   // err is assigned on the pool thread; the awaited offload is what makes it readable here.
-  co_await rt_.offload([this, &change, &err] {
-    err = bus_.settingsStore_
-        ->Update([&change](settings::Settings& s) {
-          // Only the fields the message carries are changed; the rest keep their current values.
-          if (change.quality) s.Quality = *change.quality;
-          if (change.language) s.Language = *change.language;
-          if (change.exportScale) s.ExportScale = *change.exportScale;
-        })
-        .second;
-  });
+  co_await rt_.offload([&store = *bus_.settingsStore_, &change, &err] { err = applySettings(store, change); });
   // On a save error the change stays in memory, but no one is told of it.
   if (err) {
     Log.Error("settings update failed", {{"err", err}});
